With the van Rijn formula, the capacity concentration `ctkpot` has no upper bound. In very shallow, fast water over fine grains it can exceed the mass of sediment that a cubic metre of the settled bed holds, which is not physical and drives excessive erosion. Limit the van Rijn capacity to the dry density of the bed, taken from the configured sediment density and porosity. Capacities below that limit and the suspended share `rsk` must stay as they are.

In `compute_capacity_van_rijn`, `ctkpot` is the scaled mass load `qb + qs` divided by `u * h + s.eps`, or zero where there is no load. Nothing bounds that quotient from above. The load probably grows with a high power of the velocity while the divisor grows only linearly, so a thin, fast sheet of water over fine grains can produce a concentration denser than the bed that supplies it. Water cannot hold more sediment per volume than the packed bed does, and the sediment equations probably use this value as their equilibrium target, so the excess would pull the bed down too hard.

The natural limit is the dry density of the bed, `sediment_density * (1 - sediment_porosity)`. Both values are already in `RunSettings`, so no new card or tuning constant is needed. A fixed number in kg/m3 would be wrong as soon as a run sets a different grain density or porosity. I put the division, the zero case and the limit into one small helper, which leaves a single call in the cell loop.

I limit the concentration rather than the loads. The Watanabe formula calls the same van Rijn load functions to split its own total, so a limit inside them would alter that split. Scaling `qb` and `qs` down here would gain nothing either, because `rsk` is a ratio of the two. It is still computed from the unlimited loads, so a capped cell keeps its split between bed and suspended load.

Take a density of 2650 kg/m3 and a porosity of 0.4, which give a limit of about 1590 kg/m3. A wet cell with `u` = 3 m/s, `h` = 0.02 m and `qb + qs` = 150 kg/(m s) has a discharge per unit width of 0.06 m2/s. The present expression gives 2500 kg/m3, close to solid grain, and the new one gives 1590 kg/m3. A cell with `u` = 1 m/s, `h` = 2 m and a load of 1 kg/(m s) gives 0.5 kg/m3 both ways, because the minimum returns the quotient itself.

A dry cell still gets zero, since `wet` multiplies both loads and the test for a positive load comes first. If the porosity is left at zero, the limit becomes the density of the grains, which is still a sound upper bound. A test should drive one shallow, fast cell of fine grains above the limit and expect `ctkpot` to equal the dry bed density, with `rsk` still equal to the share from the unlimited loads. A second, ordinary cell should match the plain quotient exactly, and a further case with another porosity should show that the limit follows the setting.

@@ -32,6 +32,20 @@
     return q;
 }
 
+// Capacity concentration (kg/m3) of the scaled mass load (kg/(m s)) carried by the current u in
+// depth h: the load over the discharge per unit width, 0 without a load, and at most the dry
+// density of the bed,
+//
+//   c = min(load / (u h + eps), rhos (1 - porosity)).
+//
+// In thin, fast water over fine grains the load grows much faster than the discharge, and the
+// quotient alone would ask for more sediment in the water than the same volume of bed holds.
+float capacity_concentration(const RunSettings& s, float load, float u, float h) {
+    if (!(load > 0.0f)) return 0.0f;
+    const float dry_bed_density = s.sediment_density * (1.0f - s.sediment_porosity);
+    return std::min(load / (u * h + s.eps), dry_bed_density);
+}
+
 // Critical velocity of the current over roughness kr; false where 4 h / kr <= 1 or kr <= 0.
 bool current_critical_velocity(float d, float kr, float h, float& ucc) {
     if (!(kr > 0.0f)) return false;
@@ -64,8 +78,9 @@
 }
 
 // Reads the flow (h, wetflag), the current speed uvsed, with waves_on waveob and wavet, ksgrain,
-// the class constants, hidfac, sgm1, grav and the scale factors. Writes ctkpot (kg/m3) and rsk of
-// the active cells. Called by compute_transport_capacity.
+// the class constants, hidfac, sgm1, grav, the sediment density and porosity and the scale
+// factors. Writes ctkpot (kg/m3, at most the dry density of the bed) and rsk of the active cells;
+// rsk is the share in the loads before that limit. Called by compute_transport_capacity.
 void compute_capacity_van_rijn(Model& model) {
     const RunSettings& s = model.settings;
     const FlowState& f = model.flow;
@@ -88,7 +103,7 @@
             const float wet = static_cast<float>(f.wetflag(i));
             const float qb = s.bed_load_scale_factor * wet * rhos * q.qb;
             const float qs = s.susp_load_scale_factor * wet * rhos * q.qs;
-            sed.ctkpot(i, k) = qb + qs > 0.0f ? (qb + qs) / (u * h + s.eps) : 0.0f;
+            sed.ctkpot(i, k) = capacity_concentration(s, qb + qs, u, h);
             sed.rsk(i, k) = qs / (qb + qs + s.eps);
         }
     }
